Opening a preference file can destroy saved data. When the write-ahead log beside it is unusable, we warn and SQLite throws the log away, so nothing is left to recover from. A valid log whose database is missing or empty vanishes without even a warning. When we refuse a file, closing it can still fold its log into it or delete the log, although we promise to leave it alone.

Keep a copy of the lost log, with its database if there is one, beside the file, at most nine sets. The warning should name the copy or say why there is none, and opening should still succeed. Leave a refused file's log in place.

The store runs on SQLite's write-ahead log, so the most recent settings and characters can sit in the `-wal` file and not yet in the database. `PreferenceStore::Open` already looks at that log before SQLite does, through `UnusableJournal`. All it does with the answer is write a warning near the end of the open, saying that the log is discarded and that the changes it held are lost. That is honest, but by the time somebody reads the warning there is nothing left to work with.

The check also has a blind spot. `UnusableJournal` receives only the path of the log, and it answers `std::nullopt` once the header checksum is right. SQLite, however, deletes a log that lies beside a database without a single page, however good its header is. If `preferences.db` is gone or has zero bytes while `preferences.db-wal` survives, the open creates a fresh store, the log disappears, and no line is logged.

The third problem is on the refusal path. `Impl::~Impl` closes the connection, and closing the last connection checkpoints the journal into the file and then deletes the journal. That is right for a store that was in use. A refused open goes through the same destructor, though. Another program's database with a valid log left by a crash gets that log written into it just because we looked, and an invalid log beside a refused file gets deleted. The class promises that a refused file is never modified, so this contradicts its own contract.

I treat these as one job: opening must not destroy what the log holds. For an unusable log that means copying it before SQLite gets to it. The copy has to happen before `sqlite3_open_v2`, not after `Inspect`, because with an empty database SQLite drops the log on the first read, which is already part of the inspection.

Copying the log alone is not enough. A log holds only the pages that changed, so it makes sense only beside the database as it was at that moment, and the store starts changing that database right away. I therefore copy both files, as `preferences.db.lost-1` and `preferences.db.lost-1-wal`. This keeps SQLite's own naming for the pair. When the database is missing, the log is copied alone.

The simpler alternative is to rename the bad log out of the way. That would alter the files of a database that may turn out to be refused a moment later, so I prefer a copy that can be taken back. Refusing to open at all is the other candidate, but `Preferences::OpenProfile` answers a refusal with an in-memory store, and a whole session of play would then go unsaved because of one bad log. Continuing as today and keeping the evidence costs the player less.

A small class, `FoundJournal`, carries this. Its constructor examines the log and makes the copies, `Report` writes the warning and makes the copies permanent, and its destructor removes them if nothing was reported and the log is still in place. In `Open` it is declared before `impl`, so on a refusal the connection closes first and the destructor then sees the final state on disk. If the log has vanished in spite of everything, the copies stay.

For the refusal path I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, switched on directly after the open and switched off just before the store is handed out. I set it only when the log held data beforehand. With no log there is nothing to protect, and the setting would leave an empty `-wal` and a `-shm` file beside a database that merely happens to be in WAL mode. When it is set, a `-shm` file may remain after a refusal. That is only an index which SQLite rebuilds from the log.

Repeated opens need some thought. If the game starts, writes nothing and is killed, the same bad log is still there at the next start, and a new pair each time would soon fill the directory. `SetAside` therefore compares the log with each numbered copy it passes and reuses one with identical bytes. Such a reused copy is not marked as made by this open, so a later refusal does not remove it. The limit is nine numbers. After that the open still succeeds, and the warning says that there are already 9 copies.

Copying can fail, for example on a full disk. In that case the partial file is removed, a database copy without its log is removed too, and the warning gives the system's reason. One POSIX detail matters here: closing any descriptor of a database file drops the locks that the same process holds on it. The database is read only when its log is unusable, and before this connection exists, so a second live store on the same file is very unlikely to be affected.

Take a valid store whose log has one flipped byte in its header checksum. Today `UnusableJournal` returns "its header is damaged", the warning ends with "changes it held are lost.", and the log is gone after the next write or a clean close. With the change, the same sentence is followed by "A copy of it is kept as", the quoted path ending in `.lost-1-wal`, and the path of the database copy ending in `.lost-1`. Both files hold the bytes from before the open.

Now take a log with a correct header and no `preferences.db`. Today the function reaches its final `return std::nullopt`, `unusableJournal` is empty and nothing is logged. With the change the database size check answers "its database is missing or empty", so the log is copied to `.lost-1-wal`, no database copy is made, and the warning names that one file. I put this check last so that a log with a bad header keeps the reason it gets today.

The existing wording of the warning stays as it is, and the new sentence is appended, so anything that looks for the old text still finds it. The position does change: `Report` runs as soon as the inspection accepts the file, because from then on the log may be dropped. The warning therefore comes before the one about an unavailable journal mode. It also appears if a later step, such as setting up the tables, fails, and in that case the copies remain, which is what I want.

Tests should pin down the following. A bad log yields copies that are byte-identical to both originals, and a second open with the same log adds no second pair. An orphaned valid log produces a warning and a copy. With nine different pairs present, the store still opens and the warning says why there is no copy. For refusals, a database with a foreign application id and a filled log should have the same bytes in both files afterwards, with no `.lost-1` beside them. Finally, a normal open that finds a valid log and then closes should still fold that log into the file.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -53,8 +55,18 @@
 // Writers of another process hold the lock for milliseconds; wait this long before failing.
 constexpr int kBusyTimeoutMs = 2000;
 
+// At most this many copies of lost write-ahead logs are kept beside one database.
+constexpr int kMaxSetAside = 9;
+
 std::string Quoted(const fs::path& path) {
   return Cat("\"", path.string(), "\"");
+}
+
+// The write-ahead log SQLite keeps beside a database.
+fs::path JournalOf(const fs::path& database) {
+  fs::path wal = database;
+  wal += "-wal";
+  return wal;
 }
 
 // Runs a statement that returns no rows the caller needs; false with `error` set on failure.
@@ -181,10 +193,11 @@
 }
 
 // The write-ahead log beside the database: SQLite treats a log whose header is not valid as
-// empty and overwrites it with the next write, so whatever it held is gone without a word. Reads
-// only the header; returns why the log cannot be used, or nothing when it is absent, empty or
-// valid. (A valid header followed by a torn frame is the normal end of a crash and not reported.)
-std::optional<std::string> UnusableJournal(const fs::path& wal) {
+// empty and overwrites it with the next write, and it deletes any log beside a database without
+// content; either way it does not say so. Reads only the header; returns why the log cannot be
+// used, or nothing when it is absent, empty or valid. (A valid header followed by a torn frame
+// is the normal end of a crash and not reported.)
+std::optional<std::string> UnusableJournal(const fs::path& database, const fs::path& wal) {
   std::error_code ec;
   auto size = fs::file_size(wal, ec);
   if (ec || size == 0) return std::nullopt;
@@ -213,8 +226,119 @@
     s1 += word(at + 4, bigEndian) + s0;
   }
   if (s0 != word(24, true) || s1 != word(28, true)) return std::string("its header is damaged");
+  // The log itself is fine; without a database there is nothing to replay it into.
+  size = fs::file_size(database, ec);
+  if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0))
+    return std::string("its database is missing or empty");
   return std::nullopt;
 }
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  auto size = fs::file_size(a, ec);
+  if (ec) return false;
+  auto otherSize = fs::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// The write-ahead log as it lies beside the database before SQLite opens it. A log that SQLite
+// would drop is copied first, together with its database: a log holds only the pages that
+// changed, so it can be recovered only next to the database as it was then. The copies are named
+// "<database>.lost-N" and "<database>.lost-N-wal".
+class FoundJournal {
+ public:
+  explicit FoundJournal(const fs::path& databasePath)
+      : database(databasePath), wal(JournalOf(databasePath)) {
+    std::error_code ec;
+    auto size = fs::file_size(wal, ec);
+    holdsData = !ec && size > 0;
+    problem = UnusableJournal(database, wal);
+    if (problem) SetAside();
+  }
+  // A refused database keeps its log; copies made for it would only repeat what is still there.
+  ~FoundJournal() {
+    std::error_code ec;
+    if (!made || reported || !fs::exists(wal, ec)) return;
+    fs::remove(copy, ec);
+    fs::remove(JournalOf(copy), ec);
+  }
+  FoundJournal(const FoundJournal&) = delete;
+  FoundJournal& operator=(const FoundJournal&) = delete;
+
+  bool HoldsData() const { return holdsData; }
+
+  // To be called once the database is accepted: warns about a log that cannot be used, and
+  // leaves its copies in place for good.
+  void Report() {
+    if (!problem) return;
+    reported = true;
+    std::string outcome;
+    if (copy.empty()) {
+      outcome = Cat("No copy of it could be made (", failure, ").");
+    } else {
+      std::error_code ec;
+      outcome = Cat("A copy of it is kept as ", Quoted(JournalOf(copy)));
+      if (fs::exists(copy, ec)) outcome += Cat(", with the database as it was in ", Quoted(copy));
+      outcome += ".";
+    }
+    Log::Warning(Cat("[Preferences] The write-ahead log ", Quoted(wal), " is not valid (", *problem,
+                     "); it is discarded, and changes it held are lost. ", outcome));
+  }
+
+ private:
+  static bool Taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  bool Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    failure = ec.message();
+    // A full disk leaves part of a file; a file another process just made is not ours to remove.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+    return false;
+  }
+
+  void SetAside() {
+    std::error_code ec;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+      fs::path target = database;
+      target += Cat(".lost-", number);
+      // A session that ended without a write left the same log behind; it is kept already.
+      if (SameContent(wal, JournalOf(target))) {
+        copy = target;
+        return;
+      }
+      if (Taken(target) || Taken(JournalOf(target))) continue;
+      if (fs::exists(database, ec) && !Copy(database, target)) return;
+      if (!Copy(wal, JournalOf(target))) {
+        fs::remove(target, ec);
+        return;
+      }
+      copy = target;
+      made = true;
+      return;
+    }
+    failure = Cat("there are already ", kMaxSetAside, " copies");
+  }
+
+  fs::path database;
+  fs::path wal;
+  bool holdsData = false;
+  std::optional<std::string> problem;  // why the log cannot be used
+  fs::path copy;                       // the database's copy; empty when nothing was kept
+  std::string failure;                 // why nothing was kept
+  bool made = false;                   // the copies were made by this open
+  bool reported = false;
+};
 
 }  // namespace
 
@@ -229,8 +353,14 @@
     sqlite3_finalize(select);
     sqlite3_finalize(upsert);
     sqlite3_finalize(remove);
-    // Closing the last connection checkpoints the journal into the file.
+    // Closing the last connection checkpoints the journal into the file and deletes the journal,
+    // unless KeepJournalOnClose is in force.
     if (db) sqlite3_close_v2(db);
+  }
+
+  // While `keep` is set, closing leaves the file and its journal as they are.
+  void KeepJournalOnClose(bool keep) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, int(keep), static_cast<int*>(nullptr));
   }
 
   bool Prepare(std::string& error) {
@@ -338,16 +468,18 @@
     }
   }
 
-  // Looked at before SQLite opens the database and replays (or drops) the log.
-  fs::path wal = path;
-  wal += "-wal";
-  std::optional<std::string> unusableJournal = UnusableJournal(wal);
+  // Looked at before SQLite opens the database and replays (or drops) the log. Declared before
+  // `impl` so that a refused database is closed by the time the copies are reconsidered.
+  FoundJournal journal(path);
 
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
   if (sqlite3_open_v2(path.c_str(), &impl->db, flags, nullptr) != SQLITE_OK)
     return refuse(impl->db ? sqlite3_errmsg(impl->db) : "out of memory");
+  // Until the file is accepted, closing it must not touch a log that was there before us. Without
+  // one there is nothing to keep, and SQLite tidies up the files it made itself.
+  if (journal.HoldsData()) impl->KeepJournalOnClose(true);
   // SQLite quietly falls back to reading only; a store that cannot save is refused instead.
   if (sqlite3_db_readonly(impl->db, "main") == 1) return refuse("it is read-only");
   sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
@@ -356,6 +488,8 @@
   std::string error;
   FileState state = Inspect(impl->db, error);
   if (state == FileState::Refused) return refuse(error);
+  // From now on an unusable log may be dropped at any moment, so its copies have to stay.
+  journal.Report();
 
   auto mode = QueryText(impl->db, "PRAGMA journal_mode = WAL", error);
   if (!mode) return refuse(error);
@@ -376,9 +510,8 @@
     }
   }
   if (!impl->Prepare(error)) return refuse(error);
-  if (unusableJournal)
-    Log::Warning(Cat("[Preferences] The write-ahead log ", Quoted(wal), " is not valid (",
-                     *unusableJournal, "); it is discarded, and changes it held are lost."));
+  // The store is accepted: closing it checkpoints the journal as usual.
+  impl->KeepJournalOnClose(false);
   result.store.reset(new PreferenceStore(std::move(impl)));
   return result;
 }
